The zip tests try an entry with damaged data only in front of an intact one. A damaged entry at the end of an archive, several in a row, or an archive holding nothing else goes untested, and so does a header damaged at the third entry. Those are places where a walk over an archive can easily stop early, miscount its percentages or leak partial points into the mosaic. Please cover these positions, checking status lines, percentages, exit code, the mosaic where one is exported, and a clean TMPDIR. The program and the existing checks stay as they are.

Two tests currently damage the data of an entry. In DamagedEntryFailsAndTheNextOneLoads, broken.xyz comes first and fine.xyz follows. In EachEntryIsReadAloneWhateverCameBeforeIt, broken.xyz is the third of four entries and again.xyz follows. In both cases there is exactly one damaged entry, and an intact, stored entry comes directly after it. The tests therefore establish that the program recovers once, with something good to recover to, and they say nothing about other arrangements.

The arrangements left out are the ones where recovery is most likely to be wrong. When the damaged entry is last, its failure and the end of the archive coincide, so a lost final "100%" would go unnoticed. When two damaged entries are adjacent, the second failure happens while the program is still recovering from the first. When every entry is damaged, no tile exists at all, and the status lines are the only evidence that the walk continued.

Picking one or two extra positions by hand would leave the same kind of gap again. With three entries, each damaged or intact, there are only seven mixes that contain at least one damaged entry. That is few enough to run all of them, so I count from 1 to 7 and let bit i decide whether entry i is damaged. SCOPED_TRACE on that number tells which mix a failure belongs to.

The damaged text stays the one both tests already build: 400 lines running diagonally from 1,1 to 400,400 with grey 7, deflated, with the middle third of its compressed bytes set to 0xFF. I keep exactly this recipe because its outcome is already pinned as a failed entry. A different text could inflate differently after the same damage, and then the new cases would partly be testing my choice of bytes. Damaging stored data would raise a separate question about checksums, which I leave out.

That recipe is written out twice today and would be needed in two more tests. I therefore move it into the fixture as DiagonalText, which returns the text, and SpoilData, which overwrites the middle third of one entry's data in a built archive. The bounds are the same as in the present loops. For an entry with 900 compressed bytes, both versions overwrite offsets 300 through 599 from the start of its data. The two existing tests keep their inputs and all their expectations.

SpoilData takes the builder as well as the bytes, because DataOffset and DataSize refer to the last Build(). Each test must therefore build once, damage that string and write it with Write. Calling zip.Write after the damage would build a fresh, intact archive and silently undo the damage. The existing tests already follow this order, and the new ones do the same.

The size of the intact entries matters more than it first appears. A one-point file such as "10,20,5\n" has 8 bytes, while the damaged text has 3784. With such a pair, the line after the damaged entry rounds to 100% even though 8 bytes are still to come, so many mistakes in the count would round away. I give each intact entry a row of 200 points instead, which makes 1892 bytes, exactly half of the damaged text.

With these sizes, each of the seven mixes has its own sequence of percentages. Take the value 5, where the first and third entries are damaged. The sizes are 3784, 1892 and 3784, which add up to 9460, so the expected lines are 40%, 60% and 100%. A program that counted a damaged entry as zero bytes would print 0% and then 100% after the middle entry. When all three are damaged the lines are 33%, 67% and 100%. None of the mixes lands on a rounding tie, so this test does not depend on how halves are rounded.

The mosaic is the second half of the check. Each intact row has its own northing, 500, 501 or 502, and its own grey, so a missing or swapped row shows up. The damaged text would put points along the diagonal, and MosaicMismatch compares both the size and the pixels against the expected points. If the readable beginning of a damaged entry were loaded after all, points such as 1,1 with grey 7 would stretch the picture, and the test would report a wrong size.

Every mix also gets after.xyz as a further input behind the archive. This shows that a failure in the last entry does not cost the next input. It also guarantees that at least one tile is loaded, so the case with three damaged entries can be exported like the other six. All seven runs then share the same expectations, exit code 0 and the export lines included, and the loop needs no special branch.

That convenience hides one situation: an archive of damaged entries with nothing beside it. I cover it in a separate test with four equally large damaged entries and no output file. The expected output is a pair of failure lines for each entry, followed by 25%, 50%, 75% and 100%, with exit code 0. I do not ask for a PNG there, because what an export with nothing but failed entries should print is a separate question that this work does not need to settle.

All four entries in that test contain the same text, as do the damaged ones in the mixes. The program reports repeated content as already loaded, so the repetition is deliberate: a damaged entry has never been loaded, and the next one must be reported as failed and not as a duplicate. The names x1.xyz to x4.xyz differ, so the output also shows that each failure is reported under its own entry.

Damage to a header is a different matter from damage to data, because it ends the walk instead of failing one entry. The case table for it holds index 0, which gives no lines, and index 1, which gives a.xyz and 100%. With only one surviving entry, the percentage cannot show how the total is shared among several. I add index 2, where a.xyz is followed by 50% and b.xyz by 100%. The total thus covers only the entries reached before the damage, which agrees with the 100% already expected for index 1.

The rest is housekeeping. Both new tests call ExpectTmpUnchanged with an empty listing, the loop after each mix, so a scratch folder left behind by a failed extraction is attributed to the run that left it. The mixes write archives under different names and overwrite out.png each time, which is safe because a missing export would also show in the status lines. The cost is eight short runs of the program for the new tests and one more for the added header case, which seems reasonable for covering every position.

@@ -15,6 +15,21 @@
   // TMPDIR must hold exactly what it held before the run.
   void ExpectTmpUnchanged(const std::map<std::string, std::string>& before) {
     EXPECT_EQ(Listing(Tmp()), before);
+  }
+
+  // The text of the entries that get damaged: 400 points on a diagonal, long
+  // enough that its deflated bytes have a middle to spoil.
+  static std::string DiagonalText() {
+    std::string text;
+    for (int i = 1; i <= 400; ++i) text += std::to_string(i) + "," + std::to_string(i) + ",7\n";
+    return text;
+  }
+
+  // Overwrites the middle third of entry `index`'s data in `bytes`, which
+  // must come from the last Build() of `zip`.
+  static void SpoilData(std::string& bytes, const ZipBuilder& zip, std::size_t index) {
+    const std::size_t start = zip.DataOffset(index), size = zip.DataSize(index);
+    for (std::size_t i = size / 3; i < size * 2 / 3; ++i) bytes[start + i] = '\xFF';
   }
 };
 
@@ -108,14 +123,12 @@
 }
 
 TEST_F(BatchZip, DamagedEntryFailsAndTheNextOneLoads) {
-  std::string body;
-  for (int i = 1; i <= 400; ++i) body += std::to_string(i) + "," + std::to_string(i) + ",7\n";
+  const std::string body = DiagonalText();
   ZipBuilder zip;
   zip.AddFile("broken.xyz", body, ZipBuilder::kDeflated);
   zip.AddFile("fine.xyz", "10,20,5\n");
   std::string bytes = zip.Build();
-  for (std::size_t i = zip.DataSize(0) / 3; i < zip.DataSize(0) * 2 / 3; ++i)
-    bytes[zip.DataOffset(0) + i] = '\xFF';
+  SpoilData(bytes, zip, 0);
   Write("damaged.zip", bytes);
   const BatchResult result = Run({"-o", Path("out.png"), Path("damaged.zip")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -128,22 +141,61 @@
   ExpectTmpUnchanged({});
 }
 
+// Every mix of damaged and whole entries in an archive of three: a damaged
+// one fails alone, counts with its full size and gives the mosaic no point.
+TEST_F(BatchZip, DamagedEntriesFailAloneWhereverTheyStand) {
+  const std::string body = DiagonalText();
+  const std::string after = Write("after.xyz", "13,20,8\n");
+  for (unsigned damaged = 1; damaged < 8; ++damaged) {  // bit i stands for entry i
+    SCOPED_TRACE(damaged);
+    ZipBuilder zip;
+    std::vector<std::string> contents;
+    std::vector<std::vector<std::string>> status;
+    std::vector<Pt> points;
+    std::size_t total = 0, done = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "e" + std::to_string(i) + ".xyz";
+      const bool broken = ((damaged >> i) & 1) != 0;
+      // Half the bytes of `body`, so that each mix has percentages of its own.
+      std::vector<Pt> row;
+      for (int x = 1; x <= 200; ++x) row.push_back({x, 500 + i, 1 + i});
+      if (!broken) points.insert(points.end(), row.begin(), row.end());
+      contents.push_back(broken ? body : XyzText(row));
+      status.push_back(broken ? FailedLines(name) : LoadedLines(name));
+      zip.AddFile(name, contents.back(), broken ? ZipBuilder::kDeflated : ZipBuilder::kStored);
+      total += contents.back().size();
+    }
+    std::string bytes = zip.Build();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (((damaged >> i) & 1) != 0) SpoilData(bytes, zip, i);
+      done += contents[i].size();
+      lines = Concat({lines, status[i], {PercentLine(done, total)}});
+    }
+    points.push_back({13, 20, 8});
+    const std::string archive = Write("mix" + std::to_string(damaged) + ".zip", bytes);
+    const BatchResult result = Run({"-o", Path("out.png"), archive, after});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, JoinLines(Concat({lines, LoadedLines("after.xyz"), ExportedLines()})));
+    EXPECT_EQ(MosaicMismatch(DecodePng(Path("out.png")), points), "");
+    ExpectTmpUnchanged({});
+  }
+}
+
 // Entries pass through one scratch file in turn: a shorter entry after a
 // longer one, or one after a damaged entry, holds only its own bytes (the
 // tail of wide.xyz would give short.xyz a point at 0, 0).
 TEST_F(BatchZip, EachEntryIsReadAloneWhateverCameBeforeIt) {
   const std::string wide = XyzText({{1, -1, 1}, {40001, -1, 2}});  // refused, too wide
   const std::string shorter = XyzText({{30, 20, 9}});
-  std::string body;
-  for (int i = 1; i <= 400; ++i) body += std::to_string(i) + "," + std::to_string(i) + ",7\n";
+  const std::string body = DiagonalText();
   ZipBuilder zip;
   zip.AddFile("wide.xyz", wide);
   zip.AddFile("short.xyz", shorter);
   zip.AddFile("broken.xyz", body, ZipBuilder::kDeflated);
   zip.AddFile("again.xyz", shorter);
   std::string bytes = zip.Build();
-  for (std::size_t i = zip.DataSize(2) / 3; i < zip.DataSize(2) * 2 / 3; ++i)
-    bytes[zip.DataOffset(2) + i] = '\xFF';
+  SpoilData(bytes, zip, 2);
   Write("entries.zip", bytes);
   const double total = static_cast<double>(wide.size() + body.size() + 2 * shorter.size());
   const BatchResult result = Run({"-o", Path("out.png"), Path("entries.zip")});
@@ -161,6 +213,28 @@
                         {"100%"},
                         ExportedLines()})));
   EXPECT_EQ(MosaicMismatch(DecodePng(Path("out.png")), {{30, 20, 9}}), "");
+  ExpectTmpUnchanged({});
+}
+
+// The same damaged text four times over: none was loaded before, so each one
+// fails on its own account instead of passing for a duplicate.
+TEST_F(BatchZip, ArchiveOfDamagedEntriesOnlyReportsEachOne) {
+  const std::string body = DiagonalText();
+  ZipBuilder zip;
+  for (const char* name : {"x1.xyz", "x2.xyz", "x3.xyz", "x4.xyz"})
+    zip.AddFile(name, body, ZipBuilder::kDeflated);
+  std::string bytes = zip.Build();
+  for (std::size_t i = 0; i < 4; ++i) SpoilData(bytes, zip, i);
+  const BatchResult result = Run({Write("all-damaged.zip", bytes)});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, JoinLines(Concat({FailedLines("x1.xyz"),
+                                          {"25%"},
+                                          FailedLines("x2.xyz"),
+                                          {"50%"},
+                                          FailedLines("x3.xyz"),
+                                          {"75%"},
+                                          FailedLines("x4.xyz"),
+                                          {"100%"}})));
   ExpectTmpUnchanged({});
 }
 
@@ -410,6 +484,10 @@
   } cases[] = {
       {0, {}, {}},
       {1, Concat({LoadedLines("a.xyz"), {"100%"}}), {{10, 20, 5}}},
+      // The total counts only the entries before the damage.
+      {2,
+       Concat({LoadedLines("a.xyz"), {"50%"}, LoadedLines("b.xyz"), {"100%"}}),
+       {{10, 20, 5}, {11, 20, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damaged);
